The hand-written blobs in the preference data tests carry section lengths counted by hand, and some are wrong. In the list of decoding faults, "too new" and "unknown version 0" announce a flag section shorter than its masks, while "mask cut" and "window cut" also run past the end. Such a case can pass without its named fault being noticed. Each listed fault should be the only one in its blob, and the same blob without it should be shown to apply. Please also cover character blobs of an unsupported version, and account upgrades starting at versions 5 and 6 and from version 1's other flag words.

The fault list in the decoding test is a table of raw byte lists. For each entry the loop resets the account, moves window 55, decodes the blob and checks that nothing has changed: the window is still moved, the keys are the defaults, flags 0 and 23 have their usual values and no message has arrived. All of these checks say that something did not happen, so they also hold for a blob that is refused for a reason nobody intended.

That matters because several of the byte lists are miscounted. The "too new" entry is 9, 0, 'f', 1, 0, 1, 0x01, 0x01. The section announces a length of 1, which covers only the count byte, and the two mask bytes fall outside it. A decoder that honours section lengths has grounds to refuse this blob even if it accepts version 9. "unknown version 0" has the same section and the same weakness.

"mask cut" and "window cut" go wrong in the other direction. The first announces 5 bytes of payload and supplies 3, and the second announces 5 and supplies 4. Each therefore has two faults at once: the one in its name, and a section running past the end of the blob. The second fault already has an entry of its own, "length past the end", so these two entries do not isolate what they claim to test.

The cause is that lengths are typed by hand next to the payload they describe. Correcting four numbers would repair today's table but leave the next entry open to the same slip. The file already has Sections, which splits a blob into Section records of tag and payload. I want its inverse, MakeBlob, which takes a version and a list of Section records and writes each length from payload.size(). PutU16 is already there for the two-byte fields, so the helper stays small.

A helper like this could misstate the format itself, so I tie it to the real encoder. In the test of version and section order, splitting the built account blob and writing it again with version 8 must give the same bytes, and likewise the character blob with version 5. This follows from the checks already made there on the version words, together with the fact that the splitting loses nothing.

Correct lengths alone still leave the table with purely negative checks. I therefore give every entry a second blob, whole, which is the same blob without the fault, and a small function, applied, which looks at the change that blob should make. After the faulty blob has left everything alone, the loop decodes the whole one and expects the change. If someone later breaks a payload, the whole blob stops applying and the entry fails instead of passing quietly.

The probe has to be something whose effect is known. Key 3 is flag 23, which is 1 by default, and the check on unknown sections already shows that a flag section of 1, 0x08, 0x00 clears it. I use that payload for the version and length entries. "too new" then becomes 9, 0, 'f', 3, 0, 1, 0x08, 0x00. Only the version is wrong, and the same bytes with an 8 in front must clear flag 23. I expect a version above 8 to be refused, as the entry's name says, but the old bytes did not establish it, so this one deserves a look when the tests run.

For the key entries, slot 117 is paired with slot 116, the last valid one, since PREF_KEYS is 117. The 'K' section binds it to code 500, written as 0xF4, 0x01. That lies past the last command code, so it cannot be a default binding. The older 'k' section has one-byte codes, so I keep its code 1 and only check that slot 116 holds it.

The stream entry needs a number that the account really stores. Key 24 is the skill list rarity filter, and its value 2 is stored as 2. A two-bit width code of 0 followed by the four-bit number 2, low bits first, gives the single byte 8. The faulty section has the four mask bytes naming key 24 and no stream after them, and the whole one has that byte. The decoder probably stops when the width code is missing, as it should for any cut stream.

For windows I keep the long form that the present entry uses and add the short one. I pick a visible window with left 10, bottom 10, right 0 and top 0. With neither anchor set, the start is the left or bottom edge and the extent is the sum of the two edges, so all four stored numbers are 10. The short record is 0x61 and four bytes, and the long one is 0x01 and four two-byte numbers. One look at window 7, which is key 0, then serves both. Because the numbers are equal, the check does not rest on their order within a pair.

"length past the end" also gains a proper counterpart. An unknown 'z' section announces 9 bytes, but only 7 follow, and those include a complete flag section. With the length set to 1, the same bytes skip 'z' and clear flag 23. This entry and the two truncated ones, "one byte" and "length cut", stay as raw bytes, because there the broken framing is the point of the case.

One piece of state needs care. PrefFlagInfo has a field for flags that an account reset leaves alone, and I do not want the table to depend on whether flag 23 is one of them. Since the whole blobs now clear it, the loop sets it back to 1 before clearing the recorded messages. The faulty decode therefore starts from a known value each time.

The character location has its own current version, 5, and the fault list only decodes account data. I add a short test that sends key 7, flag 49, present and set, in versions 1 and 6. Neither may change the flag or announce anything, while version 5 must set it. The upgrade table already says that the chain fails from character version 1, and version 6 is probably refused as too new, in the same way as account version 9.

In the upgrade table the expected blobs use the same layout, so they go through MakeBlob with unchanged bytes. Inputs of the older layouts stay raw, because their sections are framed differently. I add account versions 5 and 6 with an unknown section that must pass through untouched, just as it does from version 4. For account 1, the formula in the comment gives set 0x40 when A is 0 and 0x38 when A is 0x78, with present 0x78 in both cases. Together with the existing 0x18, these show bit 0x40 being inverted and the other three being copied, which a single word cannot do.

@@ -73,6 +73,19 @@
     out->push_back(uint8_t(value >> 8));
 }
 
+// The inverse of Sections: a blob with u16 section lengths, each taken from its payload,
+// so that a blob has no fault but the one a case puts into it.
+Bytes MakeBlob(uint32_t version, const std::vector<Section>& sections) {
+    Bytes blob;
+    PutU16(&blob, version);
+    for (const Section& section : sections) {
+        blob.push_back(uint8_t(section.tag));
+        PutU16(&blob, uint32_t(section.payload.size()));
+        blob.insert(blob.end(), section.payload.begin(), section.payload.end());
+    }
+    return blob;
+}
+
 class PrDataTest : public PrefTest {
 protected:
     void SetUp() override {
@@ -106,6 +119,10 @@
     // Default key bindings send no pairs; the one string is empty.
     EXPECT_THAT(Payload(Sections(acct), 'K'), ElementsAre(0, 0));
     EXPECT_THAT(Payload(Sections(acct), 's'), ElementsAre(1, 0, 0));
+
+    // The blobs the other tests write have the encoder's layout.
+    EXPECT_EQ(MakeBlob(8, Sections(acct)), acct);
+    EXPECT_EQ(MakeBlob(5, Sections(chr)), chr);
 }
 
 TEST_F(PrDataTest, NumbersTakeTheNarrowestWidthLowBitsFirst) {
@@ -311,44 +328,93 @@
     EXPECT_EQ(PrefGetKeys()[2], ConstKeyGetDefaultBindings()[2]);
     EXPECT_FALSE(PrefIsWindowDefault(55));
 
+    // Every fault stands next to the same blob without it and a look at what that one
+    // changes: a blob that is refused for some other reason shows there.
+    const Bytes clearFlag = {1, 0x08, 0x00}; // key 3 present, not set
+    auto flagCleared = [] { return PrefGetFlag(23) == 0; };
+    auto slotBound = [] { return PrefGetKeys()[116] == 500; };
+    auto oldSlotBound = [] { return PrefGetKeys()[116] == 1; };
+    auto valueSet = [] { return PrefGetValue(PREF_VALUE_SKILL_LIST_FILTER_RARITY) == 2; };
+    auto windowSet = [] {
+        // No anchors: start L, extent L + R, start B, extent B + T are all 10.
+        const PrefWindow want = {PREF_WINDOW_VISIBLE, 10, 10, 0, 0};
+        PrefWindow got;
+        PrefGetWindow(7, &got); // key 0
+        return PrefWindowEqual(&got, &want);
+    };
     struct {
         const char* name;
-        Bytes blob;
+        Bytes faulty;
+        Bytes whole;
+        bool (*applied)(); // whether the whole blob has done its work
     } const cases[] = {
-        {"too new", {9, 0, 'f', 1, 0, 1, 0x01, 0x01}},
-        {"one byte", {8}},
-        {"unknown version 0", {0, 0, 'f', 1, 0, 1, 0x01, 0x01}},
-        {"slot 117", {8, 0, 'K', 6, 0, 1, 0, 117, 0, 1, 0}},
-        {"old slot 117", {8, 0, 'k', 3, 0, 1, 117, 1}},
-        {"length past the end", {8, 0, 'z', 9, 0, 1}},
-        {"length cut", {8, 0, 'f', 1}},
-        {"mask cut", {8, 0, 'f', 5, 0, 4, 0xFF, 0xFF}},
-        {"stream cut", {8, 0, 'v', 2, 0, 1, 0xFF}},
-        {"window cut", {8, 0, 'w', 5, 0, 1, 0x01, 0x00, 10}},
+        {"too new", MakeBlob(9, {{'f', clearFlag}}), MakeBlob(8, {{'f', clearFlag}}),
+         flagCleared},
+        {"one byte", {8}, MakeBlob(8, {{'f', clearFlag}}), flagCleared},
+        {"unknown version 0", MakeBlob(0, {{'f', clearFlag}}), MakeBlob(8, {{'f', clearFlag}}),
+         flagCleared},
+        // Code 500 is 0x01F4.
+        {"slot 117", MakeBlob(8, {{'K', {1, 0, 117, 0, 0xF4, 0x01}}}),
+         MakeBlob(8, {{'K', {1, 0, 116, 0, 0xF4, 0x01}}}), slotBound},
+        {"old slot 117", MakeBlob(8, {{'k', {1, 117, 1}}}), MakeBlob(8, {{'k', {1, 116, 1}}}),
+         oldSlotBound},
+        // Broken framing is written out: 7 bytes follow the length 9.
+        {"length past the end", {8, 0, 'z', 9, 0, 1, 'f', 3, 0, 1, 0x08, 0x00},
+         MakeBlob(8, {{'z', {1}}, {'f', clearFlag}}), flagCleared},
+        {"length cut", {8, 0, 'f', 3}, MakeBlob(8, {{'f', clearFlag}}), flagCleared},
+        {"mask cut", MakeBlob(8, {{'f', {4, 0x08, 0x00}}}),
+         MakeBlob(8, {{'f', {4, 0x08, 0, 0, 0, 0, 0, 0, 0}}}), flagCleared},
+        // Key 24; the stream is width code 0 in two bits, then 2 in four bits.
+        {"stream cut", MakeBlob(8, {{'v', {4, 0, 0, 0, 0x01}}}),
+         MakeBlob(8, {{'v', {4, 0, 0, 0, 0x01, 2 << 2}}}), valueSet},
+        {"window cut", MakeBlob(8, {{'w', {1, 0x01, 0x01, 10}}}),
+         MakeBlob(8, {{'w', {1, 0x01, 0x01, 10, 0, 10, 0, 10, 0, 10, 0}}}), windowSet},
+        {"short window cut", MakeBlob(8, {{'w', {1, 0x01, 0x61, 10, 10, 10}}}),
+         MakeBlob(8, {{'w', {1, 0x01, 0x61, 10, 10, 10, 10}}}), windowSet},
     };
     for (const auto& c : cases) {
         PrefResetAccount();
         PrefSetWindow(55, &moved);
+        PrefSetFlag(23, 1); // the whole blob of the case before may have cleared it
         S().msgs.clear();
-        Decode(PREF_LOCATION_ACCT, c.blob);
+        Decode(PREF_LOCATION_ACCT, c.faulty);
         EXPECT_FALSE(PrefIsWindowDefault(55)) << c.name;
         EXPECT_EQ(0, MemCmp(PrefGetKeys(), ConstKeyGetDefaultBindings(), PREF_KEYS * 4))
             << c.name;
         EXPECT_EQ(PrefGetFlag(0), 0u) << c.name;
         EXPECT_EQ(PrefGetFlag(23), 1u) << c.name;
         EXPECT_TRUE(S().msgs.empty()) << c.name;
+
+        Decode(PREF_LOCATION_ACCT, c.whole);
+        EXPECT_TRUE(c.applied()) << c.name << ", without the fault";
     }
 
     // An unknown section is skipped by its length; "f" with n = 0 is empty.
     PrefResetAccount();
-    Decode(PREF_LOCATION_ACCT, {8, 0, 'z', 2, 0, 0xAA, 0xBB, 'f', 1, 0, 0, 'f', 3, 0, 1, 0x08, 0x00});
+    Decode(PREF_LOCATION_ACCT,
+           MakeBlob(8, {{'z', {0xAA, 0xBB}}, {'f', {0}}, {'f', clearFlag}}));
     EXPECT_EQ(PrefGetFlag(23), 0u); // key 3 present, not set
     EXPECT_EQ(PrefGetFlag(47), 1u); // key 4 not present
 
     // Strings are terminated whatever the sender wrote.
     PrefResetAccount();
-    Decode(PREF_LOCATION_ACCT, {8, 0, 's', 7, 0, 3, 'a', 0, 'b', 0, 'c', 0});
+    Decode(PREF_LOCATION_ACCT, MakeBlob(8, {{'s', {3, 'a', 0, 'b', 0, 'c', 0}}}));
     EXPECT_EQ(StrCmp(PrefGetString(PREF_STRING_SLOT_ORDER), u"abc"), 0);
+}
+
+TEST_F(PrDataTest, CharacterBlobsOfUnsupportedVersionsApplyNothing) {
+    // Key 7 (flag 49, 0 by default) present and set.
+    const std::vector<Section> sections = {{'f', {1, 0x80, 0x80}}};
+    // No step leads on from version 1, and 6 is too new.
+    for (uint32_t version : {1u, 6u}) {
+        S().msgs.clear();
+        Decode(PREF_LOCATION_CHAR, MakeBlob(version, sections));
+        EXPECT_EQ(PrefGetFlag(49), 0u) << version;
+        EXPECT_TRUE(S().msgs.empty()) << version;
+    }
+    // The same section in the current version does apply.
+    Decode(PREF_LOCATION_CHAR, MakeBlob(5, sections));
+    EXPECT_EQ(PrefGetFlag(49), 1u);
 }
 
 TEST_F(PrDataTest, VersionsResetTheWindowsTheyChanged) {
@@ -401,17 +467,29 @@
 const PrUpgradeCase s_prUpgradeCases[] = {
     {"acct1", PREF_LOCATION_ACCT,
      {1, 0, 'f', 0x18, 0x00, 'k', 1, 4, 9},
-     {8, 0, 'f', 5, 0, 2, 0x78, 0, 0x58, 0, 'k', 3, 0, 1, 4, 9}},
+     MakeBlob(8, {{'f', {2, 0x78, 0, 0x58, 0}}, {'k', {1, 4, 9}}})},
+    // Bit 0x40 is inverted, the other three are copied.
+    {"acct1 bits clear", PREF_LOCATION_ACCT,
+     {1, 0, 'f', 0x00, 0x00, 'k', 1, 4, 9},
+     MakeBlob(8, {{'f', {2, 0x78, 0, 0x40, 0}}, {'k', {1, 4, 9}}})},
+    {"acct1 bits set", PREF_LOCATION_ACCT,
+     {1, 0, 'f', 0x78, 0x00, 'k', 1, 4, 9},
+     MakeBlob(8, {{'f', {2, 0x78, 0, 0x38, 0}}, {'k', {1, 4, 9}}})},
     {"acct2", PREF_LOCATION_ACCT,
      {2, 0, 'f', 0x78, 0, 0x08, 0, 'k', 0},
-     {8, 0, 'f', 5, 0, 2, 0x78, 0, 0x08, 0, 'k', 1, 0, 0}},
+     MakeBlob(8, {{'f', {2, 0x78, 0, 0x08, 0}}, {'k', {0}}})},
     // Version 3: one string, and window keys 3 (window 4) and 23 (window 44, hidden).
     {"acct3", PREF_LOCATION_ACCT,
      {3, 0, 's', 2, 'x', 0, 0, 0, 'w', 3, 0x08, 0x00, 0x80, 0x61, 1, 2, 3, 4, 0x01, 1, 0, 2, 0, 3, 0,
       4, 0},
-     {8, 0, 's', 5, 0, 2, 'x', 0, 0, 0, 'w', 18, 0, 3, 0x08, 0x00, 0x80, 0x61, 1, 2, 3, 4, 0x00, 1,
-      0, 2, 0, 3, 0, 4, 0}},
-    {"acct4", PREF_LOCATION_ACCT, {4, 0, 'z', 1, 0, 7}, {8, 0, 'z', 1, 0, 7}},
+     MakeBlob(8, {{'s', {2, 'x', 0, 0, 0}},
+                  {'w', {3, 0x08, 0x00, 0x80,             // mask
+                         0x61, 1, 2, 3, 4,                // key 3, short
+                         0x00, 1, 0, 2, 0, 3, 0, 4, 0}}})}, // key 23, long
+    // From version 4 on the sections pass through, known or not.
+    {"acct4", PREF_LOCATION_ACCT, MakeBlob(4, {{'z', {7}}}), MakeBlob(8, {{'z', {7}}})},
+    {"acct5", PREF_LOCATION_ACCT, MakeBlob(5, {{'z', {7}}}), MakeBlob(8, {{'z', {7}}})},
+    {"acct6", PREF_LOCATION_ACCT, MakeBlob(6, {{'z', {7}}}), MakeBlob(8, {{'z', {7}}})},
     {"acct7", PREF_LOCATION_ACCT, {7, 0}, {8, 0}},
     {"acct0", PREF_LOCATION_ACCT, {0, 0}, {}},
     {"acct3 unknown tag", PREF_LOCATION_ACCT, {3, 0, 'v', 0}, {}},
@@ -421,14 +499,14 @@
     // Character 2: F = 0b101, pairs (3, 4) → "f" {8 | 32}, "k" {1, 3, 4}.
     {"char2", PREF_LOCATION_CHAR,
      {2, 0, 0x05, 3, 4},
-     {5, 0, 'f', 5, 0, 2, 40, 0, 40, 0}},
+     MakeBlob(5, {{'f', {2, 40, 0, 40, 0}}})},
     {"char2 odd pairs", PREF_LOCATION_CHAR, {2, 0, 0x05, 3}, {}},
     {"char3", PREF_LOCATION_CHAR,
      {3, 0, 'f', 0x40, 0x00, 'k', 0},
-     {5, 0, 'f', 5, 0, 2, 0x40, 0, 0x40, 0}},
+     MakeBlob(5, {{'f', {2, 0x40, 0, 0x40, 0}}})},
     {"char4", PREF_LOCATION_CHAR,
      {4, 0, 'k', 1, 2, 3, 'w', 1, 0x01, 0x60, 5, 6, 7, 8, 'f', 0x40, 0x00, 0x00, 0x00},
-     {5, 0, 'f', 5, 0, 2, 0x40, 0, 0, 0}},
+     MakeBlob(5, {{'f', {2, 0x40, 0, 0, 0}}})},
     {"char4 unknown tag", PREF_LOCATION_CHAR, {4, 0, 's', 0}, {}},
     {"char1", PREF_LOCATION_CHAR, {1, 0}, {}},
 };
